The construction of a Layout's houses is written three times in three different ways. Rows and columns share a loop that also fills the cage houses with column cells, which are wrong until the constructor overwrites them. A second loop works out row and column membership again for the peers, and the constructor lists cage cells with its own counters. Please have the houses of all three kinds, and the peers they give, come from one piece of logic, so that a rule about houses has one home. Layouts must come out exactly as they do today.

A layout needs two things from each kind of house: the list of its nine cells in increasing order, and, for each cell, the other cells that share the house with it. The present code derives these separately for lines and for cages, and for lines it even derives them twice. Nothing in the result is wrong, but a reader has to check three loops to be sure that they agree.

The first loop in the kLines lambda runs over all 27 house numbers. It takes the kind from kHouseKinds[number / kSide] and the index from number % kSide, and then picks each cell with a ternary that only asks whether the house is a row. Everything that is not a row is treated as a column, and that includes the cages.

House number 18 shows the effect. Its kind is kCage and its index is 0, but the ternary takes the column branch, so kLines holds the cells 0, 9, 18 and so on up to 72 for it. That is column 0, labelled as a cage. The constructor overwrites those cells later, so no finished Layout carries them, yet the constant is misleading and the code does not say so.

The second loop in the lambda ignores the houses just built and computes the members of each cell's row and column again with CellAt. It leaves the cell itself in the set, and a comment has to explain that the constructor takes it out later. The constructor then does its own version for cages: it keeps a sizes array as nine write positions, appends each cell to its cage's house, and combines the line set with the cage set before subtracting the cell.

What the three kinds have in common is that each one sorts the 81 cells into nine sets. A row uses RowOf, a column uses ColumnOf, and a cage uses its number minus one. CellsOfCages already builds such sets for cages, so I generalise its loop into CellsByIndex, which takes the function that maps a cell to an index 0..8. CellsOfCages becomes a short call to it and keeps its name, its result and its warning about numbers outside 1..9.

The second step is the same for every kind once the sets exist. AddHouses takes a kind and its nine sets, writes kind, index and cells for each house, and adds each set to the peers of its members. ForEach visits a CellSet in increasing order, so the order of the cells in a house follows from the set, and the separate counters are no longer needed. The kind also gives the position in the Houses array, because rows, columns and cages lie there in the order of the HouseKind values.

I subtract the cell at the moment a set is added to its peers, instead of once at the end. The two are equivalent: removing the cell from the row, column and cage sets before joining them gives the same set as joining them first and removing it afterwards. It means that the table in Lines holds real peers from the start, so its member is better called peers than cells, and the constructor has no correction left to make.

Cell 40 in the regular layout is a good check. Today its entry in kLines has 17 cells, nine from row 4 and nine from column 4 with cell 40 counted once. The constructor joins box 5, which brings in 30, 32, 48 and 50, and subtracts 40, which leaves 20. With the new code the entry in kLines has 16 cells without 40, the box adds the same four, and the result is again 20.

The first cage of the regular layout comes out the same too. Today house 18 starts with the cells of column 0 and ends with 0, 1, 2, 9, 10, 11, 18, 19, 20 after the constructor has run. With the new code kLines leaves house 18 at its default value, and the constructor sets kind kCage, index 0 and those nine cells together. Since kind and index of the cage houses no longer come from kLines, AddHouses has to set them, or comparisons of whole House values would change.

I considered only restricting the first loop to 18 houses. That would remove the misleading column cells, but the second membership loop and the constructor's counters would remain. I also considered handing the constructor the sets that validation probably computes already. That would change the constructor's declaration in the class, which is a separate matter, so it still builds the sets itself from the numbering, as it does now.

The preconditions stay where they are. A number outside 1..9 would still index outside the array of sets, and a cage with more than nine cells would still write past its house, so the comments that state both must survive. A cage in several parts, which callers allow through Shape::kAny, needs no special care: neither the sets nor ForEach depends on connection, and its cells are still listed in increasing order.

kLines must remain a compile-time constant, because layouts are made by the hundred thousand. RowOf, ColumnOf, ForEach and the CellSet operators are all constexpr, so CellsByIndex and AddHouses can be constexpr as well. I take the index function by value, so that RowOf and ColumnOf are passed as ordinary function pointers. The constructor still makes a pass over the board for the sets and another 81 visits for houses and peers, so the amount of work per layout stays comparable.

The tests should pin the results and not the helpers. For the regular layout I would check the kind, index and cells of one row, one column and one cage, and the 20 peers of cell 40 without cell 40 itself. A numbering with a cage in two parts should check that its house is in increasing order and that its peers include the distant part. The opening comment and the one on Lines also need to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Checks cage numberings and builds Layouts from them. FromCages reports the first fault it finds:
  * numbers outside 1..9, then cages that do not have nine cells, then, unless the shape is kAny,
- * cages that are not connected. Only a numbering that passes reaches the constructor, which lists
- * each cage's cells and each cell's peers. Row and column houses and line peers are worked out
- * once, at compile time, in kLines.
+ * cages that are not connected. Only a numbering that passes reaches the constructor, which adds
+ * the cage houses and their peers to those of rows and columns. The latter are worked out once, at
+ * compile time, in kLines. AddHouses makes the houses of all three kinds.
  */
 #include "core/layout.h"
 
@@ -21,45 +21,55 @@
   return "cage " + std::to_string(cage);
 }
 
+// The cells of the nine houses of one kind, by index. `indexOf` gives the index 0..8 of the house
+// that a cell lies in.
+template <typename IndexOf>
+constexpr std::array<CellSet, kSide> CellsByIndex(IndexOf indexOf) {
+  std::array<CellSet, kSide> sets{};
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    CellSet& set = sets[indexOf(cell)];
+    set = set | CellSet::Of(cell);
+  }
+  return sets;
+}
+
 // The cells of each cage, at index cage - 1; the numbers must be 1..9.
 std::array<CellSet, kSide> CellsOfCages(const CageNumbers& cages) {
-  std::array<CellSet, kSide> cells{};
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    // A number outside 1..9 would index outside the array. FaultOf therefore checks the numbers
-    // before this runs.
-    CellSet& cage = cells[cages[cell] - 1];
-    cage = cage | CellSet::Of(cell);
-  }
-  return cells;
+  // A number outside 1..9 would index outside the array. FaultOf therefore checks the numbers
+  // before this runs.
+  return CellsByIndex([&cages](int cell) { return cages[cell] - 1; });
 }
 
-// What rows and columns make of every layout: their houses, and for each cell the cells in its row
-// and its column. Layouts are made by the hundred thousand.
+// Writes the nine houses of `kind` from their sets of nine cells, and adds to the peers of each
+// cell the other cells of its house.
+constexpr void AddHouses(HouseKind kind, const std::array<CellSet, kSide>& sets, Houses& houses,
+                         PerCell<CellSet>& peers) {
+  for (int index = 0; index < kSide; ++index) {
+    const CellSet cells = sets[index];
+    House& house = houses[static_cast<int>(kind) * kSide + index];
+    house.kind = kind;
+    house.index = index;
+    auto next = house.cells.begin();
+    // ForEach goes in increasing order, so each house lists its cells in order.
+    ForEach(cells, [&](int cell) {
+      *next++ = static_cast<std::int16_t>(cell);
+      peers[cell] = peers[cell] | (cells - CellSet::Of(cell));
+    });
+  }
+}
+
+// What rows and columns make of every layout: their houses, and for each cell its peers in its row
+// and its column. The cage houses are left to the constructor. Layouts are made by the hundred
+// thousand.
 struct Lines {
   Houses houses{};
-  PerCell<CellSet> cells{};
+  PerCell<CellSet> peers{};
 };
 
 constexpr Lines kLines = [] {
   Lines lines;
-  for (int number = 0; number < 3 * kSide; ++number) {
-    House& house = lines.houses[number];
-    house.kind = kHouseKinds[number / kSide];
-    house.index = number % kSide;
-    for (int k = 0; k < kSide; ++k) {
-      const bool row = house.kind == HouseKind::kRow;
-      house.cells[k] =
-          static_cast<std::int16_t>(row ? CellAt(house.index, k) : CellAt(k, house.index));
-    }
-  }
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    for (int k = 0; k < kSide; ++k) {
-      // The cell itself is part of its own row and column. The constructor subtracts it when it
-      // makes the peers.
-      lines.cells[cell] = lines.cells[cell] | CellSet::Of(CellAt(RowOf(cell), k)) |
-                          CellSet::Of(CellAt(k, ColumnOf(cell)));
-    }
-  }
+  AddHouses(HouseKind::kRow, CellsByIndex(RowOf), lines.houses, lines.peers);
+  AddHouses(HouseKind::kColumn, CellsByIndex(ColumnOf), lines.houses, lines.peers);
   return lines;
 }();
 
@@ -108,19 +118,12 @@
 
 }  // namespace
 
-// Every cell is appended to its cage, in increasing order.
-Layout::Layout(const CageNumbers& cages) : cages_(cages), houses_(kLines.houses), peers_{} {
-  const auto cells = CellsOfCages(cages);
-  std::array<std::size_t, kSide> sizes{};
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    const auto cage = static_cast<std::size_t>(cages[cell] - 1);
-    // Cells are taken in increasing order, so each cage lists its cells in order. The constructor
-    // checks nothing itself: a cage with more than nine cells would write past its house.
-    houses_[kFirstCage + cage].cells[sizes[cage]++] = static_cast<std::int16_t>(cell);
-    // The peers are the cell's row, column and cage without the cell itself. In the regular layout
-    // that is 8 + 8 + 4 = 20 cells.
-    peers_[cell] = (kLines.cells[cell] | cells[cage]) - CellSet::Of(cell);
-  }
+// Rows and columns are the same in every layout, so the cages are all that is added to them.
+Layout::Layout(const CageNumbers& cages)
+    : cages_(cages), houses_(kLines.houses), peers_(kLines.peers) {
+  // The constructor checks nothing itself: a cage with more than nine cells would write past its
+  // house. In the regular layout each cell ends with 8 + 8 + 4 = 20 peers.
+  AddHouses(HouseKind::kCage, CellsOfCages(cages), houses_, peers_);
 }
 
 tl::expected<Layout, LayoutError> Layout::FromCages(const CageNumbers& cages, Shape shape) {
